RecordMap can move given keys to a different position within their buckets, but the RecordMap cases in these tests only insert, replace and remove. A fault in that move would show up as records listed in the wrong order, or as an ordered index that disagrees with the map.

Cover repositioning with checks for one key and for several keys across two buckets. Unknown keys, an untouched bucket, the stored record's address, agreement with the ordered entries and a later insertion should be checked too. The key-collecting code that is written twice should exist once.

RecordMap enumerates its entries by bucket, and a new key goes to the front of its bucket. The case named BucketsInTurnAndNewestFirstWithinABucket checks that rule, and it ends by removing a key, adding it again and finding it first. That is only half of how an order comes about. RecordMap also has reposition, which takes keys and a comparison and moves those keys to where the comparison places them. The RecordMap case here does not call it.

That gap matters because reposition does more than reorder a list. It splices the named entries out of their buckets, sorts them, merges them back, and then renumbers the sequence of each entry in a touched bucket. RecordStore probably relies on this after a partial load, to put records added at the front where a full load would have put them. If the list were right and the sequences wrong, walking the map would look fine while an OrderedEntries set built from the same entries would list them differently.

I want keys whose right place is obvious, and keysInBucket already gives them: it counts upwards, so its list is numerically ascending. By the hash, bucket 1 starts with 4 and 12, and bucket 3 with 6, 14, 25, 36 and 47. A comparison that puts the larger number first is then enough, and I write it as largerFirst beside the other helpers. The comparison does not need to imitate file-name order, because reposition accepts any comparison that already orders the entries that stay.

For one key, I insert 12, 4, 6, 14, 36 and then 25. The map enumerates 4, 12, 25, 36, 14, 6, with 25 at the front of bucket 3 only because it is newest. Repositioning 25 with largerFirst must give 4, 12, 36, 25, 14, 6. Bucket 1 is deliberately in the order that largerFirst would reject. It must stay 4, 12, since none of its keys is given, and this catches a version that sorts the whole map.

The same call also names the key "absent". The documented behaviour is that unknown keys are passed over, so the expected list is unaffected by it. I also keep the pointer that find returns for 25 before the move and compare it with the pointer afterwards. Entries are promised to keep their addresses, and code that holds pointers into the map would break if a move copied the record instead.

The sequences need a check of their own. In this example the entries 36 and 25 start with sequences 5 and 6. If the move left those numbers alone, an OrderedEntries set would still list 25 before 36 although the walk gives 36 first. With the renumbering, bucket 3 gets 10, 9, 8 and 7 from front to back, and the set agrees with the walk. I compare the two key lists rather than the numbers, because the numbers are an implementation detail and the agreement is the contract.

A later insertion is the other place where a wrong counter would show. After the move, inserting 47 must put it at the front of bucket 3, both in the walk and in the ordered set. The counter stands at 10 after the renumbering, so 47 gets 11 and sorts first. Had the counter stayed at 6, 47 would get 7 and fall behind entries it should precede in the set. So the comparison runs a second time after that insertion.

For several keys, I insert 12, 4, 14, 36, 6 and 25, which enumerates as 4, 12, 25, 6, 36, 14. Repositioning 6, 4 and 25 in one call must give 12, 4, 36, 25, 14, 6. The keys are given neither in their final order nor grouped by bucket, so the expected result depends on the sort of the moved entries as well as on the merge. The entries that stay, 12 in one bucket and 36 with 14 in the other, already follow largerFirst, as reposition requires. I leave out a key given twice in one call, because the documentation promises nothing about it.

All of this needs the keys in iteration order. The fixture has keysOf for that, but it is a protected member of RecordStoreTest, and a plain TEST cannot reach it. The order case therefore carries a lambda with the same loop. A third copy would be the wrong answer, and making the map cases use the fixture would give them a store and a temporary folder they have no use for. I move keysOf to the unnamed namespace, where fixture cases can still call it.

In the existing order case, the name order then simply refers to keysOf for ClientRecord, so its expectations can stay as they are written. The opening comment lists what the tests cover, so it has to mention repositioning as well. Only test code is involved, and the program's behaviour is unaffected.

@@ -1,7 +1,7 @@
 /*
- * Tests record identifiers, the bucket hash, the order of RecordMap and RecordStore's adding,
- * loading, repairing and rejecting of record files in a temporary folder from StoreFolderTest. The
- * fixture gives m_store, m_dir, path() and task(). The tests expect the store's clock to stand at
+ * Tests record identifiers, the bucket hash, RecordMap's order and repositioning, and RecordStore's
+ * adding, loading, repairing and rejecting of record files in a temporary folder from StoreFolderTest.
+ * The fixture gives m_store, m_dir, path() and task(). The tests expect the store's clock to stand at
  * 2007-07-03 14:05:09. Most cases write files with SafeFile and encodeRecord, call LoadAll, then
  * compare maps, load problems or raw file bytes.
  */
@@ -37,16 +37,6 @@
         // An empty QString from SafeFile::write means success. The ASSERT ends only this helper,
         // which is why it returns void.
         ASSERT_EQ(SafeFile::write(path(name), encodeRecord(record)), QString());
-    }
-
-    template <class R>
-    static QList<QByteArray> keysOf(const RecordMap<R>& map)
-    {
-        // Collects keys in the map's iteration order, which is bucket order, not insertion order.
-        QList<QByteArray> keys;
-        for (const auto& entry : map)
-            keys.append(entry.key);
-        return keys;
     }
 };
 
@@ -64,6 +54,22 @@
     return keys;
 }
 
+/** The keys in the map's iteration order, which is bucket order, not insertion order. */
+template <class R>
+QList<QByteArray> keysOf(const RecordMap<R>& map)
+{
+    QList<QByteArray> keys;
+    for (const auto& entry : map)
+        keys.append(entry.key);
+    return keys;
+}
+
+/** Orders the decimal keys of keysInBucket from the largest number to the smallest. */
+bool largerFirst(const QByteArray& a, const QByteArray& b)
+{
+    return a.toInt() > b.toInt();
+}
+
 } // namespace
 
 TEST(RecordIdentifiers, SixteenDigitsOfTheMomentThenTheBatchNumber)
@@ -92,12 +98,7 @@
 TEST(RecordMapOrder, BucketsInTurnAndNewestFirstWithinABucket)
 {
     RecordMap<ClientRecord> map;
-    const auto order = [](const RecordMap<ClientRecord>& of) {
-        QList<QByteArray> list;
-        for (const auto& entry : of)
-            list.append(entry.key);
-        return list;
-    };
+    const auto order = &keysOf<ClientRecord>;
     const QList<QByteArray> bucket3 = keysInBucket(3, 3);
     const QList<QByteArray> bucket1 = keysInBucket(1, 2);
     // The keys are inserted with the two buckets interleaved, yet iteration gives all of bucket 1,
@@ -126,6 +127,48 @@
     EXPECT_EQ(order(colliding).first(), keys[0]);
     EXPECT_EQ(colliding.size(), 17);
     EXPECT_FALSE(colliding.remove("absent"));
+}
+
+TEST(RecordMapOrder, ARepositionedKeyMovesWithinItsBucketOnly)
+{
+    const QList<QByteArray> bucket1 = keysInBucket(1, 2);
+    const QList<QByteArray> bucket3 = keysInBucket(3, 5);
+    RecordMap<ClientRecord> map;
+    for (const QByteArray& key : {bucket1[1], bucket1[0], bucket3[0], bucket3[1], bucket3[3], bucket3[2]})
+        map.insertOrAssign(key, ClientRecord{});
+    const auto indexed = [&map] {
+        RecordMap<ClientRecord>::OrderedEntries entries;
+        for (const auto& entry : map)
+            entries.insert(&entry);
+        QList<QByteArray> keys;
+        for (const auto* entry : entries)
+            keys.append(entry->key);
+        return keys;
+    };
+    const ClientRecord* moved = map.find(bucket3[2]);
+
+    // The unknown key is passed over. Bucket 1 is not in largerFirst's order and stays so.
+    map.reposition({bucket3[2], "absent"}, largerFirst);
+    EXPECT_EQ(keysOf(map), (QList<QByteArray>{bucket1[0], bucket1[1], bucket3[3], bucket3[2], bucket3[1], bucket3[0]}));
+    EXPECT_EQ(map.find(bucket3[2]), moved);
+    EXPECT_EQ(indexed(), keysOf(map));
+
+    // A key added afterwards still goes to the front of its bucket, in an index too.
+    map.insertOrAssign(bucket3[4], ClientRecord{});
+    EXPECT_EQ(keysOf(map).at(2), bucket3[4]);
+    EXPECT_EQ(indexed(), keysOf(map));
+}
+
+TEST(RecordMapOrder, SeveralKeysAreRepositionedAtOnce)
+{
+    const QList<QByteArray> bucket1 = keysInBucket(1, 2);
+    const QList<QByteArray> bucket3 = keysInBucket(3, 4);
+    RecordMap<ClientRecord> map;
+    for (const QByteArray& key : {bucket1[1], bucket1[0], bucket3[1], bucket3[3], bucket3[0], bucket3[2]})
+        map.insertOrAssign(key, ClientRecord{});
+    // The keys are given neither in their final order nor bucket by bucket.
+    map.reposition({bucket3[0], bucket1[0], bucket3[2]}, largerFirst);
+    EXPECT_EQ(keysOf(map), (QList<QByteArray>{bucket1[1], bucket1[0], bucket3[3], bucket3[2], bucket3[1], bucket3[0]}));
 }
 
 TEST_F(RecordStoreTest, AddWritesTheFileAndReloadGivesTheSameRecord)
